When the agent has used up its own limit on open files, the process facts report 0 open descriptors, because counting them needs a descriptor too. The figure is thus wrong exactly when a descriptor leak has reached its end, and it looks like an idle process. In that situation the reported count should be the limit that has been reached. Counts in other situations stay as they are.

readProcessFacts counts the open descriptors by iterating over /proc/self/fd with a directory_iterator that takes an error_code. Constructing that iterator opens the directory, which itself takes a descriptor. If the process is already at its RLIMIT_NOFILE soft limit, the open fails with EMFILE, the loop condition !error is false at once, and facts.openDescriptors keeps its default of 0. Nothing distinguishes this from a real count, and the agent's page export, which calls readProcessFacts, probably passes the number on. Somebody watching for a leak would see the figure climb and then fall to zero at the worst moment.

The failure itself carries the answer. The kernel returns EMFILE on open only when it finds no free descriptor number below the soft limit, so every number below rlim_cur is taken. I can therefore return rlim_cur from getrlimit, which needs no descriptor and comes from sys/resource.h, the header that already provides getrusage. With a limit of 1024 and 1023 descriptors open, the listing gets the last free one, sees 1024 entries and reports 1023 after subtracting itself, both today and afterwards. With all 1024 open, the present lines report 0 and the new ones report 1024, so the series continues without a break.

I considered two alternatives. Probing each number with fcntl would also work without a descriptor, but on other failures, such as a missing /proc, it could mean a very long loop where the limit is set high. Keeping a spare descriptor open to give up for the listing would cost one permanently, and another thread could grab it in between. Reading the limit is a single call and is only made in the failing case.

The check has to be narrow. I compare the error with std::errc::too_many_files_open, which is EMFILE, the process's own limit. The system-wide shortage, ENFILE, says nothing about how many descriptors this process holds, so it still yields 0, as does any other failure to open the directory. An error in the middle of the listing still ends the loop with what was counted so far, less one. If someone lowers the soft limit below numbers that are already open, the limit is only a lower bound, but that is still far closer than 0. The counting now has two outcomes, so I move it into a helper of its own, and I include system_error for errc. The residentBytes and started facts probably suffer from the same shortage, since their source is likely read through a file as well; that is a separate question, which I leave alone here.

A test should set the soft limit to a small value above the highest descriptor in use, call dup until it fails with EMFILE, read the facts, then close the duplicates and restore the limit before asserting that openDescriptors equals the lowered limit. A second check could close one duplicate before reading and expect one less than the limit, which pins down that both paths agree. The existing test that compares started across two calls is not affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/text.h"
@@ -43,6 +44,24 @@
     return clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME) + sinceBoot;
 }
 
+// The open descriptors, without the one that the listing itself needs. If none is
+// left for the listing, every number below the limit is in use, so that the limit
+// is the count.
+std::uint64_t countOpenDescriptors() {
+    std::error_code error;
+    auto entry = std::filesystem::directory_iterator("/proc/self/fd", error);
+    if (error == std::errc::too_many_files_open) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        return static_cast<std::uint64_t>(limit.rlim_cur);
+    }
+    std::uint64_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
 }  // namespace
 
 ProcessFacts readProcessFacts() {
@@ -61,13 +80,7 @@
         facts.residentBytes = std::strtoull(fields[kResidentPages].c_str(), nullptr, 10) *
                               static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     }
-    std::error_code error;
-    for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        ++facts.openDescriptors;
-    }
-    // A descriptor of the listing itself is included.
-    if (facts.openDescriptors > 0) --facts.openDescriptors;
+    facts.openDescriptors = countOpenDescriptors();
     return facts;
 }
 
